The device sidebar shows facts that people often need elsewhere, such as the host name, hardware model, chip and source of the data, but it has no copy command, so they have to be retyped. A long source name is even cut short on screen.

A right-click in the sidebar should offer to copy everything it says about the machine on show and its samples, as plain text with one fact per line. On the host name, the model, a hardware or system row, or the source, it should also offer just that value, uncut. The texts on show stay as they are.

The sidebar is where a user finds out which machine the figures belong to, and those facts are what one pastes into a problem report or a shell. At present they only go onto the screen. The host name and the model become `WrappingLabel` widgets, each hardware or system row becomes a small `line` widget, and the source goes into `sourceName_` through `setFullText`. None of these places attaches anything a user could copy from, and the constructor code around `setAccessibleName` gives a right-click no meaning.

The source name is the worst case. It is put into an elided label with `Qt::ElideRight`, so a long path loses its end on screen. The whole text is a tooltip while the label is cut, but a tooltip cannot be copied either. The wrapping labels show their text whole, yet they are painted widgets with no text selection of their own, so dragging over a host name does not help.

I want two kinds of entry in one context menu. "Copy All" is present wherever the user right-clicks, and takes everything the sidebar says about the shown machine and its samples. When the click lands on a single fact, an entry for that value comes first, because a host name or a chip name on its own is what usually goes into another program.

The obvious source for the full text is `visibleText()`, but it joins the texts with spaces. A pasted "CPU 8P + 4E GPU 10-core Memory 16 GB" has to be taken apart by the reader. `Content` already holds each fact separately, so I build the text from it in `allFacts`, one fact per line and in the order of the column. Host, model and source have no label on screen, and without their position in the column they would be ambiguous, so in this text they get "Host", "Model" and "Source".

`Content` also spares me from undoing display work. The time range label gets a text in which ordinary spaces are replaced by no-break ones, and its accessible name is set from `c.timeRange` instead. Reading the label would put the no-break spaces on the clipboard, while `content.timeRange` has the text as it was handed in.

For the menu itself, Qt's `ActionsContextMenu` policy on each row looks shorter, but it is dangerous here. With that policy Qt runs the menu in a nested event loop, with the clicked widget as the menu's parent. The sidebar gets its inputs on every change, and a change in the visible content makes the rows anew, with the old ones going through a deferred deletion. A row could therefore be destroyed while its own menu is still executing, which would probably crash.

So the sidebar, which outlives its rows, gets `Qt::CustomContextMenu` and owns the menu. The plain labels and rows do not handle a context menu request themselves, so Qt passes it up to the sidebar with the position translated. `openCopyMenu` creates the `QMenu` on the heap, marks it `WA_DeleteOnClose` and shows it with `popup`, which returns at once. No code of the sidebar is left waiting on the stack while the menu is open.

To find out which fact was clicked, `openCopyMenu` takes `childAt(pos)` and walks up through `parentWidget()` until it reaches the sidebar. The first widget with a non-empty `kCopyValue` property wins. The walk is needed for the rows: the click lands on the label or on the value, while the property sits on the `line` that contains both. This way the label "CPU" is as good a target as "8P + 4E". A dynamic property fits because the widgets are of different classes and the class declaration can stay as it is.

Take a sample of host "alpha" with the model "Board 7" and 8 performance and 4 efficiency cores. Today a right-click on its CPU row gets nothing from the sidebar. With the change, the menu has "Copy “8P + 4E”" followed by "Copy All". The first puts "8P + 4E" on the clipboard. The second puts "Host: alpha", "Model: Board 7", "CPU: 8P + 4E" and the remaining facts there, each on its own line, with the samples line after the device facts.

Names need some care inside a menu. A host called "R&D-box" would lose its ampersand, since Qt reads it as the mark of a mnemonic, so the entry's text goes through `menuText`, which doubles it. A source path of 60 characters would make the menu very wide, so `boundedText` limits the repeated value to 40 characters and an ellipsis. Both affect the entry's label only. The lambda in `addCopyEntry` captures the untouched value, so the clipboard receives "R&D-box" and all 60 characters of the path.

Both texts are captured when the menu opens. If new inputs arrive before the user picks an entry, the copy holds what was on show at the click. I prefer that to reading `content()` at the moment of the pick, because "Copy “alpha”" must not copy some other machine's name. It also means that the lambdas hold no pointer to a row that may be gone by then.

Absent facts need no special handling in the menu. The source row's property is set to an empty string when there is no source, and an empty value gives no entry. Without a device, `allFacts` skips the host, the model and both lists of rows, and still has the samples line, so "Copy All" never yields an empty text. The other hosts in the picker are left out on purpose, as the text describes the machine on show.

What the sidebar displays does not change. A row's accessible name is now made by `rowText`, which joins label, colon and value exactly as the present expression does, so the screen reader and the clipboard share one wording. The host and model labels get the same constructor arguments as before. I leave the focus policy alone as well, because making the sidebar focusable would add a stop to the tab order.

A test should send a context menu event to a row's label and expect the single-value entry first and "Copy All" second, then trigger each and compare the clipboard. Further cases worth pinning are a click on an empty part of the column, which offers only "Copy All", and a host name with an ampersand. A source longer than 40 characters should be copied whole. The last case calls `setInputs` with another host while the menu is open and expects the copied name to be the old one.

@@ -5,6 +5,9 @@
  * and made anew by each rebuild. A pick in the host picker leaves through the callback held in
  * inputs_, and the picker then goes back to the selection in content_. The constructor must finish
  * the footer before its own setInputs call, because rebuild writes to those widgets.
+ *
+ * A right-click anywhere in the column opens a menu that copies the facts on show. Widgets that
+ * show one fact carry it in a property, and a click on one of them offers that fact alone too.
  */
 #include "Tavro/dashboard/views/device_sidebar.h"
 
@@ -13,9 +16,13 @@
 #include "Tavro/dashboard/views/dashboard_format.h"
 #include "Tavro/dashboard/views/dashboard_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -41,6 +48,63 @@
     auto* label = charts::elidedLabel(style, color, Qt::ElideRight, parent);
     label->setFullText(value);
     return label;
+}
+
+// The dynamic property in which a widget holds the one fact it shows, for the context menu. A
+// widget without it, or with an empty text in it, gets no entry of its own.
+constexpr char kCopyValue[] = "copyValue";
+
+// The most characters of a fact that its menu entry repeats; the copied text is never cut.
+constexpr int kMaxEntryChars = 40;
+
+// A row as one phrase, such as "CPU: 8P + 4E".
+QString rowText(const SidebarRow& row) { return row.label + QStringLiteral(": ") + row.value; }
+
+// What the sidebar says about the machine on show and its samples, one fact a line in the order of
+// the column. Host, model and source have no label on screen and get one here, where their place
+// no longer explains them. The other machines of the picker are not part of it.
+QString allFacts(const DeviceSidebar::Content& c) {
+    QStringList lines;
+    if (c.hasDevice) {
+        if (!c.hostname.isEmpty()) lines << rowText({QStringLiteral("Host"), c.hostname});
+        if (c.model) lines << rowText({QStringLiteral("Model"), *c.model});
+        for (const auto& row : c.hardware) lines << rowText(row);
+        for (const auto& row : c.system) lines << rowText(row);
+    }
+    if (c.sourceName) lines << rowText({QStringLiteral("Source"), *c.sourceName});
+    lines << c.samplesLine;
+    for (const auto& l : c.leftOutLines) lines << l;
+    if (!c.unreadableLine.isEmpty()) lines << c.unreadableLine;
+    if (!c.timeRange.isEmpty()) lines << c.timeRange;
+    if (!c.zoneLine.isEmpty()) lines << c.zoneLine;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The value is captured when the menu opens, so a rebuild before the pick cannot change what the
+// entry copies.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& value) {
+    QAction* entry = menu->addAction(label);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Opens the copy menu for a click at `pos`, in the sidebar's coordinates. The menu belongs to the
+// sidebar and not to the clicked widget, because a rebuild may destroy that widget while the menu
+// is open.
+void openCopyMenu(DeviceSidebar* sidebar, const QPoint& pos) {
+    auto* menu = new QMenu(sidebar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The click lands on the innermost widget, while a row's fact is held by the widget around its
+    // label and value: hence the way up.
+    for (QWidget* w = sidebar->childAt(pos); w && w != sidebar; w = w->parentWidget()) {
+        const QString value = w->property(kCopyValue).toString();
+        if (value.isEmpty()) continue;
+        const QString shown = menuText(boundedText(value.toStdString(), kMaxEntryChars));
+        addCopyEntry(menu, QStringLiteral("Copy \u201C%1\u201D").arg(shown), value);
+        break;
+    }
+    addCopyEntry(menu, QStringLiteral("Copy All"), allFacts(sidebar->content()));
+    menu->popup(sidebar->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -128,6 +192,10 @@
     pal.setColor(QPalette::Window, charts::controlBackgroundColor(pal));
     setPalette(pal);
     setAccessibleName(QStringLiteral("Device"));
+    // The labels and rows leave a context menu request to their parents, so it arrives here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openCopyMenu(this, pos); });
 
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
@@ -226,8 +294,14 @@
         auto* names = new QVBoxLayout;
         names->setSpacing(1);
         // Host and model names are shown whole, over more lines when long.
-        names->addWidget(new WrappingLabel({13, QFont::DemiBold, false}, primary, c.hostname, Qt::AlignLeft, header));
-        if (c.model) names->addWidget(new WrappingLabel({11, QFont::Normal, false}, secondary, *c.model, Qt::AlignLeft, header));
+        auto* host = new WrappingLabel({13, QFont::DemiBold, false}, primary, c.hostname, Qt::AlignLeft, header);
+        host->setProperty(kCopyValue, c.hostname);
+        names->addWidget(host);
+        if (c.model) {
+            auto* model = new WrappingLabel({11, QFont::Normal, false}, secondary, *c.model, Qt::AlignLeft, header);
+            model->setProperty(kCopyValue, *c.model);
+            names->addWidget(model);
+        }
         h->addLayout(names, 1);
     } else {
         headerSymbol_ = new SymbolLabel(c.external ? QStringLiteral("drive") : QStringLiteral("desktop"),
@@ -303,7 +377,9 @@
                 l->addWidget(new WrappingLabel({12, QFont::Medium, false}, primary, row.value, Qt::AlignRight, line), 1);
                 // Gives the row as one phrase, such as "CPU: 8P + 4E", since label and value are
                 // separate widgets.
-                line->setAccessibleName(row.label + QStringLiteral(": ") + row.value);
+                line->setAccessibleName(rowText(row));
+                // On the whole row, so that a click on its label offers the value as well.
+                line->setProperty(kCopyValue, row.value);
                 b->addWidget(line);
             }
             top->addWidget(block);
@@ -317,6 +393,8 @@
     // Hiding the row widget takes the folder symbol and the name away together.
     sourceRow_->setVisible(c.sourceName.has_value());
     sourceName_->setFullText(c.sourceName.value_or(QString()));
+    // The whole name, also where the label cuts it.
+    sourceRow_->setProperty(kCopyValue, c.sourceName.value_or(QString()));
     samples_->setText(c.samplesLine);
     leftOut_->setVisible(!c.leftOutLines.empty());
     QStringList lines;
